The own-window frame tests play a host that never writes into the window record. Nothing therefore checks that what a host stores there at opening comes back at closing. The closing check also compares just the title and the address, and looks at the last request alone. Have the test host store its window handle in the record of a window it grants, and check the returned record's contents and the exact requests. Also cover opening a frame twice, an overlong title, asking again after a refusal, a frame never opened, and an embedded frame.

The host in these tests answers an open request in one expression: 0 when `refuses` is set, otherwise the address of `window`. It records what it was sent but leaves the plugin's `VstWindow` untouched. The record has a `winHandle` field, though, and a host may well put its own handle there and expect to find it when the window closes. A test host that never writes to the record cannot show whether such a value survives.

The check at closing has the same weakness. It requires that the last opcode is `audioMasterCloseWindow`, that the title is still "Tarvolin settings", and that the first and last record addresses are equal. Equal addresses only prove that the same storage is used. The editor could clear the size, the style or the handle in that storage before sending the close, and those three checks would still pass.

So the first step is to let the host behave like one that owns a handle. When it grants a window, the callback writes `&activeHost->window` into `winHandle` of the plugin's record and then returns the same address. When it refuses, it returns 0 and writes nothing. The copy in `records` is already made by then, so the opening copy still shows what the plugin asked for, and any existing expectation of a null handle in that copy holds. The comment on `WindowHost` has to mention the write and its order, because a reader comparing the first and last copies would otherwise be surprised by the difference.

I considered a made-up marker value for the handle, or a separate flag that switches the writing on. The window's address is the better choice because it is a real pointer that the fixture already owns, and it equals what the callback returns, so the two answers cannot contradict each other. A flag would only keep the unrealistic behaviour available. Every granted window can go through the same path.

Take the first test's frame, opened at 40, 50 with a size of 200 by 100 and style 7. Under the present lines, the copy of the close record has a null `winHandle` if the editor hands the record back untouched, and it would also be null if the editor wiped the field, so the two cases look alike. With the new callback, an untouched record gives `&host.window` at closing while a wiped one gives null. The new expectation on `closed.winHandle` tells them apart. The position, size and style are checked on the same copy against 40, 50, 200, 100 and 7.

I expect these checks to pass with the program as it stands. `GuiEditorBase` keeps the record the host opened a window for and is documented to hand it back as it is when the window closes. The strengthened checks state that promise in terms of the record's contents.

The request log deserves an exact comparison as well. Looking only at `host.opcodes.back()` would accept two closes, or an extra open in between. The expected sequence has two elements, and a braced list with a comma inside a gtest macro is split into separate macro arguments. I therefore put the sequence in the fixture as `openThenClose`, which avoids that and lets a second test use it. The comparison is stricter than the one it replaces, since a log equal to that sequence necessarily ends with the close.

The next case is a frame that is opened twice. `Frame::open` is meant to bring an open window to the front instead of asking for another, so the host should see one open and one close over the frame's whole life, and hold one child window in between. I deliberately do not check what the second call returns. The behaviour that matters to the host is the absence of a second request, and the return value for that case is not something I can derive with certainty.

A title longer than the record can hold is a boundary worth pinning down. `VstWindow::title` has 128 bytes, and the window request that a frame sends through its editor is documented as holding at most 127 characters and the terminator. With 200 copies of 'T' as input, the record should hold 127 of them followed by a zero. The test asserts the zero at index 127 before it builds a `std::string` from the array, so a missing terminator fails cleanly instead of reading past the field. The existing title, "Tarvolin settings", is far too short to exercise this.

The refusal test currently checks that `open` returns false and that no close follows. I add that the frame does not report itself open and that no child window exists in the host. A separate test lets the host change its mind: the first `open` is refused, `refuses` is cleared, and the second `open` must succeed on the same frame. Destroying that frame should leave three records, namely the refused open, the granted open and its close, and the last one must carry the handle. A refusal that left the frame in a half-open state would show up here.

Two cases concern frames that should stay silent. A frame built for its own window but never opened has nothing to give back, so its destruction must not produce a close. A frame embedded directly in `host.window` lives in a window the plugin never requested, so the host should see its child window appear and disappear while the opcode log stays empty. Confusing the two modes in the destructor would close a window that belongs to the host, which is the most harmful mistake in this area.

One detail needs care in all these tests: `activeHost` is cleared in `TearDown`, while a frame may send its close request from its destructor. Each new frame is local to its test body, mostly inside an inner scope, so it is destroyed while the callback can still reach the host. The inner scopes also allow the log to be examined after destruction. I leave out a host that grants a window but cannot hold a child in it, because the expected requests for that case still have to be checked against the frame's implementation.

@@ -20,7 +20,8 @@
 struct WindowHost {
     // window is handed back as the window the host opened. opcodes logs every request. records and
     // recordAddresses keep a copy and the address of each open or close record. When refuses is
-    // set, open answers 0.
+    // set, open answers 0. Otherwise the host writes the address of window into the winHandle of
+    // the plugin's record, after the copy is taken.
     platform::HeadlessHost window;
     std::vector<VstInt32> opcodes;
     std::vector<VstWindow> records;
@@ -44,7 +45,12 @@
         activeHost->recordAddresses.push_back(ptr);
     }
     if (opcode == audioMasterOpenWindow) {
-        return activeHost->refuses ? 0 : reinterpret_cast<VstIntPtr>(&activeHost->window);
+        if (activeHost->refuses) {
+            return 0;
+        }
+        // A host may keep its handle in the record and look for it there when the window closes.
+        static_cast<VstWindow*>(ptr)->winHandle = &activeHost->window;
+        return reinterpret_cast<VstIntPtr>(&activeHost->window);
     }
     return 1;
 }
@@ -63,6 +69,9 @@
 protected:
     void SetUp() override { activeHost = &host; }
     void TearDown() override { activeHost = nullptr; }
+
+    // All that the host is asked for one window, from its opening to its closing.
+    const std::vector<VstInt32> openThenClose{audioMasterOpenWindow, audioMasterCloseWindow};
 
     WindowHost host;
     WindowlessEffect plugin;
@@ -92,9 +101,37 @@
     // Destroying the open frame must ask the host to close the window. It must pass the same
     // record, at the same address, that it opened with.
     frame.reset();
-    ASSERT_EQ(host.opcodes.back(), audioMasterCloseWindow);
-    EXPECT_EQ(std::string(host.records.back().title), "Tarvolin settings");
+    ASSERT_EQ(host.opcodes, openThenClose);
+    const VstWindow& closed = host.records.back();
+    EXPECT_EQ(std::string(closed.title), "Tarvolin settings");
+    EXPECT_EQ(closed.xPos, 40);
+    EXPECT_EQ(closed.yPos, 50);
+    EXPECT_EQ(closed.width, 200);
+    EXPECT_EQ(closed.height, 100);
+    EXPECT_EQ(closed.style, 7);
+    // What the host wrote into the record at the opening comes back to it.
+    EXPECT_EQ(closed.winHandle, &host.window);
     EXPECT_EQ(host.recordAddresses.front(), host.recordAddresses.back());
+}
+
+TEST_F(OwnWindowThroughTheHost, OpeningAnOpenFrameAsksForNoSecondWindow) {
+    {
+        Frame frame(Rect(0, 0, 200, 100), "Tarvolin settings", &editor, 0);
+        ASSERT_TRUE(frame.open());
+        frame.open();
+        EXPECT_TRUE(frame.isOpen());
+        EXPECT_EQ(host.window.childCount(), 1);
+    }
+    EXPECT_EQ(host.opcodes, openThenClose);
+}
+
+TEST_F(OwnWindowThroughTheHost, ALongTitleIsCutToFitTheRecord) {
+    const std::string title(200, 'T');
+    Frame frame(Rect(0, 0, 200, 100), title.c_str(), &editor, 0);
+    ASSERT_TRUE(frame.open());
+    // The record has room for 127 characters and the terminator.
+    ASSERT_EQ(host.records[0].title[127], '\0');
+    EXPECT_EQ(std::string(host.records[0].title), title.substr(0, 127));
 }
 
 TEST_F(OwnWindowThroughTheHost, ARefusedWindowIsNeverClosed) {
@@ -104,9 +141,44 @@
         // send no close request.
         Frame frame(Rect(0, 0, 10, 10), "Tarvolin", &editor, 0);
         EXPECT_FALSE(frame.open());
+        EXPECT_FALSE(frame.isOpen());
+        EXPECT_EQ(host.window.childCount(), 0);
     }
     EXPECT_EQ(host.opcodes, std::vector<VstInt32>{audioMasterOpenWindow});
 }
 
+TEST_F(OwnWindowThroughTheHost, ARefusedFrameCanAskAgain) {
+    host.refuses = true;
+    {
+        Frame frame(Rect(0, 0, 10, 10), "Tarvolin", &editor, 0);
+        ASSERT_FALSE(frame.open());
+        host.refuses = false;
+        EXPECT_TRUE(frame.open());
+        EXPECT_EQ(frame.getParentWindow(), &host.window);
+    }
+    // The refused open, the granted one and its close.
+    ASSERT_EQ(host.records.size(), 3u);
+    EXPECT_EQ(host.opcodes.back(), audioMasterCloseWindow);
+    EXPECT_EQ(host.records.back().winHandle, &host.window);
+}
+
+TEST_F(OwnWindowThroughTheHost, AFrameNeverOpenedAsksForNothing) {
+    {
+        Frame frame(Rect(0, 0, 10, 10), "Tarvolin", &editor, 0);
+        EXPECT_FALSE(frame.isOpen());
+    }
+    EXPECT_TRUE(host.opcodes.empty());
+}
+
+// The window around an embedded frame is the host's own, so the frame must not close it.
+TEST_F(OwnWindowThroughTheHost, AnEmbeddedFrameAsksForNothing) {
+    {
+        Frame frame(Rect(0, 0, 200, 100), &host.window, &editor);
+        EXPECT_EQ(host.window.childCount(), 1);
+    }
+    EXPECT_EQ(host.window.childCount(), 0);
+    EXPECT_TRUE(host.opcodes.empty());
+}
+
 } // namespace
 } // namespace tarvolin
